Translators who work on the dictionary tables learn about their mistakes one build at a time. The build stops at the first malformed table, language mismatch or conflicting translation. For a conflict it only says "another table", without naming that table or giving the two translations. When several tables need mending, that means many runs and a lot of searching.

Please have one run report the mistakes it finds in the tables of both dictionaries together, one per line. A conflict should name the other table and show the texts that differ. A mistake in either dictionary should leave both output files unwritten.

ReadDictionarySources throws EInvalidFormat from three points inside its loop over the tables: when Parse returns nothing, when a table's languages differ from those already taken, and when a row's first column is already in seen with a different row. Each throw leaves the function at once. Whatever is wrong further down the same table, or in a later one, stays unknown until the first mistake is mended and the build runs again.

The conflict message has a second weakness. It gives the path of the later table and the text, then says the text "is translated differently in another table". The function cannot say more, because seen maps the first column to the row and nothing else. By the time the conflict shows up, the name of the table that listed the text first is gone. The earlier row is still at hand in at->second, yet the message does not use it.

Take two tables with an English source column and a French column. A.txt has Yes as Oui and No as Non; B.txt has Yes as Ouais and No as Nan. Today the build raises one message, the path of B.txt followed by: "Yes" is translated differently in another table. The No row is never looked at. With the new code the message has two lines. The first is the path of B.txt and then: "Yes" is translated differently in A.txt: French "Ouais" here, "Oui" there. The second says the same for No, with "Nan" here and "Non" there.

The same stop-at-first habit exists one level up. BuildDictionaries reads Quilo, writes Quilo.MLD, then reads Rizeve. A mistake in a Quilo table hides everything in the Rizeve folder. A mistake only in a Rizeve table ends the step with a fresh Quilo.MLD beside an old or missing Rizeve.mld. Gathering inside ReadDictionarySources alone would therefore solve half of the problem, so BuildDictionaries has to merge both dictionaries before it writes either of them.

The signature of ReadDictionarySources stays as it is, since the tests call it directly with a folder and expect either a merged table or EInvalidFormat. An output parameter or a result type with a problem list would reach into the header and every caller. One exception whose message has a line per problem fits that contract and still says everything. The picture build already reports its bad pictures in this way, one per line, so the form is familiar in this tool.

Within the loop, a mistake now becomes an entry in a QStringList called problems, and the loop goes on. A table that does not parse has no rows to offer, so it is recorded and skipped. A table with the wrong languages is skipped as well, because its columns do not line up with the merged ones. Comparing its rows would produce a conflict for nearly every shared text, and those lines would bury the one real cause. Its own conflicts, if it has any, come to light once its header is right.

The languages still come from the first table in name order, but that now means the first one that parses. If that table is itself the odd one out, the tables after it are the ones reported, which could mislead a translator. For that reason the message prints both language lists and the name of the table that set them, kept in languagesFrom. Anyone who reads three such lines pointing to the same table can see where the fault lies.

For conflicts, seen now holds a small ListedRow with the table's file name and the row. The short name is enough for the earlier table, because both tables lie in the same folder and the line already starts with the later table's full path. DescribeDifferences walks the columns from 1 and mentions the ones that differ, so a dictionary with many languages does not repeat the translations that agree. Language names are looked up with the same index as the row, since column 0 is the source text in both lists.

A text may appear in three or more tables. Each later row is compared with the first one listed, which is also the row that would be merged, so two deviating tables give two lines that both refer to the same origin. An identical repeat is still accepted in silence and kept once. I test inserted first now and compare the rows only in the else branch, which gives the same decisions as the two separate conditions did.

Two details keep the messages readable. A dictionary text can probably contain a line break, and that would spoil the rule of one problem per line, so QuotedText shows it as a backslash followed by n. Rows of unequal length also count as different under the present comparison. DescribeDifferences therefore treats a column that exists in only one of the rows as a difference, instead of ending up with nothing to say. Whether Parse ever returns such rows still has to be checked, but covering it costs one condition.

The exception types do not shift. An unreadable table or a folder without tables still raises EFOpenError immediately, because that concerns the file system and not what a translator wrote. BuildDictionaries catches EInvalidFormat and nothing broader, so an EFOpenError from the second folder passes straight through and takes precedence over problems already gathered from the first. I accept that: folding it into the list would change its type for anyone who distinguishes the two.

In BuildDictionaries the merged tables wait in a vector of pairs, each with its target path, and are written in the order of the dictionaries array once RaiseProblems has let the step continue. With sound tables both files receive the same bytes as before, since the merging order and the call to Format are untouched. The visible difference is the failure case: a bad Rizeve table no longer leaves a newly written Quilo.MLD behind. A write error on the second file can still leave the first one replaced, as happens today.

RaiseProblems is shared by both functions and does nothing for an empty list. Because the messages from ReadDictionarySources already carry the full path of each table, BuildDictionaries can join the two messages without adding a heading per dictionary. The comment at the top of the file and the one above ReadDictionarySources also need a sentence, as both describe how errors and merging work.

A test should put two conflicts and one malformed table into a folder and check that the message of the single EInvalidFormat has three lines, and that a conflict line contains the other table's name and both texts. A second test should give BuildDictionaries a sound Quilo folder and a faulty Rizeve folder and check that neither output file appears. The present expectations on the merged result and on EInvalidFormat should hold without change.

@@ -2,8 +2,9 @@
  * Makes the program's data files from the assets folder. Run checks for the required font and then
  * calls one build step after another; the steps share only the two folder paths. Pictures for the
  * resource archives are collected first and then sorted into archives by WriteArchives, while
- * dictionaries are merged from several tables before they are written. Errors travel as
- * exceptions, which end the run and leave the files of earlier steps in place.
+ * dictionaries are merged from several tables before any of them is written. Errors travel as
+ * exceptions, which end the run and leave the files of earlier steps in place. Mistakes in the
+ * dictionary tables are gathered first, so that one exception lists them together.
  */
 #include "tools/DataBuild.h"
 
@@ -23,7 +24,10 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QSaveFile>
+#include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,45 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size() || !file.commit())
         throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+}
+
+// Where a dictionary text was listed first: the table's file name and the whole row.
+struct ListedRow {
+    QString table;
+    QStringList row;
+};
+
+// A text as the messages show it: in quotes and with its line breaks written as "\n", so that
+// each problem stays on one line.
+QString QuotedText(const QString& text)
+{
+    QString shown = text;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Names the languages in which two rows for the same text differ, with both translations, such as
+// French "Ouais" here, "Oui" there.
+QString DescribeDifferences(const QStringList& languages, const QStringList& row, const QStringList& earlier)
+{
+    QStringList differences;
+    const qsizetype columns = std::max(row.size(), earlier.size());
+    for (qsizetype column = 1; column < columns; ++column) {
+        // A column that only one of the rows has counts as a difference too.
+        const bool inBoth = column < row.size() && column < earlier.size();
+        if (!inBoth || row.at(column) != earlier.at(column))
+            differences.push_back(QStringLiteral("%1 %2 here, %3 there")
+                                      .arg(languages.value(column), QuotedText(row.value(column)),
+                                          QuotedText(earlier.value(column))));
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+// Raises one EInvalidFormat that lists the problems, one per line; does nothing when there are none.
+void RaiseProblems(const QStringList& problems)
+{
+    if (!problems.isEmpty())
+        throw EInvalidFormat(problems.join(QStringLiteral("\n")));
 }
 
 QByteArray ReadFile(const QString& fileName)
@@ -119,7 +162,9 @@
 
 // A dictionary's source is a folder of tables (one per part of the program, so
 // that each part keeps its own texts); they are merged in file-name order.
-// A text listed twice must be translated the same way both times.
+// A text listed twice must be translated the same way both times. Mistakes in
+// the tables are gathered and raised together as one EInvalidFormat, one per
+// line; a table that cannot be opened still ends the merge at once.
 TKVDictionary::Table DataBuild::ReadDictionarySources(const QString& folder)
 {
     // Sorting by name fixes the order of the merged rows and decides which table sets the
@@ -128,32 +173,46 @@
     if (files.isEmpty())
         throw EFOpenError(QStringLiteral("No dictionary tables in %1").arg(folder));
     TKVDictionary::Table merged;
-    // Maps the first column of each row to the whole row, to recognise texts that come up again.
-    std::map<QString, QStringList> seen;
+    QStringList problems;
+    // The table that set the languages, to be named when another one disagrees with it.
+    QString languagesFrom;
+    // Maps the first column of each row to the whole row and its table, to recognise texts that
+    // come up again and to say where they were listed first.
+    std::map<QString, ListedRow> seen;
     for (const QString& name : files) {
         const QString source = QDir(folder).filePath(name);
         QString error;
         const auto table = TKVDictionary::Parse(QString::fromUtf8(ReadFile(source)), &error);
-        if (!table)
-            throw EInvalidFormat(QStringLiteral("%1: %2").arg(source, error));
-        // The first table sets the languages. Later ones must list the same in the same order,
-        // because the rows are merged without rearranging their columns.
-        if (merged.languages.isEmpty())
+        if (!table) {
+            problems.push_back(QStringLiteral("%1: %2").arg(source, error));
+            continue;
+        }
+        // The first table that parses sets the languages. Later ones must list the same in the
+        // same order, because the rows are merged without rearranging their columns. The rows of a
+        // table that does not are skipped: comparing them would only report false conflicts.
+        if (merged.languages.isEmpty()) {
             merged.languages = table->languages;
-        else if (table->languages != merged.languages)
-            throw EInvalidFormat(QStringLiteral("%1: the languages differ from the other tables").arg(source));
+            languagesFrom = name;
+        } else if (table->languages != merged.languages) {
+            problems.push_back(QStringLiteral("%1: the languages (%2) differ from those in %3 (%4)")
+                                   .arg(source, table->languages.join(QStringLiteral(", ")), languagesFrom,
+                                       merged.languages.join(QStringLiteral(", "))));
+            continue;
+        }
         for (const QStringList& row : table->rows) {
             // emplace leaves an existing row alone and reports that through inserted. If one table
             // has "Yes, Oui" and a later one repeats it, the row is kept once; "Yes, Ja" in the
-            // later one would throw.
-            const auto [at, inserted] = seen.emplace(row.value(0), row);
-            if (!inserted && at->second != row)
-                throw EInvalidFormat(
-                    QStringLiteral("%1: \"%2\" is translated differently in another table").arg(source, row.value(0)));
+            // later one is a problem.
+            const auto [at, inserted] = seen.emplace(row.value(0), ListedRow { name, row });
             if (inserted)
                 merged.rows.push_back(row);
-        }
-    }
+            else if (at->second.row != row)
+                problems.push_back(QStringLiteral("%1: %2 is translated differently in %3: %4")
+                                       .arg(source, QuotedText(row.value(0)), at->second.table,
+                                           DescribeDifferences(merged.languages, row, at->second.row)));
+        }
+    }
+    RaiseProblems(problems);
     return merged;
 }
 
@@ -165,12 +224,22 @@
         const char* source;
         const char* target;
     } dictionaries[] = { { "Quilo", "Quilo.MLD" }, { "Rizeve", "Rizeve.mld" } };
+    // Every dictionary is merged before the first is written, so that one message covers the
+    // mistakes in all of them and a bad table leaves all the output files alone.
+    std::vector<std::pair<QString, TKVDictionary::Table>> merged;
+    QStringList problems;
     for (const auto& dictionary : dictionaries) {
-        const auto table
-            = ReadDictionarySources(QDir(m_assetsDir).filePath(QStringLiteral("translations/") + dictionary.source));
-        // Written as UTF-8, the same encoding in which the source tables are read.
-        WriteFile(QDir(m_outDir).filePath(dictionary.target), TKVDictionary::Format(table).toUtf8());
-    }
+        const QString folder = QDir(m_assetsDir).filePath(QStringLiteral("translations/") + dictionary.source);
+        try {
+            merged.emplace_back(QDir(m_outDir).filePath(dictionary.target), ReadDictionarySources(folder));
+        } catch (const EInvalidFormat& e) {
+            problems.push_back(e.Message());
+        }
+    }
+    RaiseProblems(problems);
+    // Written as UTF-8, the same encoding in which the source tables are read.
+    for (const auto& [fileName, table] : merged)
+        WriteFile(fileName, TKVDictionary::Format(table).toUtf8());
 }
 
 void DataBuild::BuildDefaultOptions() const
